The safe-save tests compare the content of the file being replaced, but for the rest of the scratch folder they compare only the names. A saver that damages a file it merely reads would therefore pass. The configuration rows for removing and selecting sections also always write back onto their own input, so the case of a separate output file is not exercised under the size limit. Please have the tests require that input files keep their bytes, both when a save fails part-way and when it succeeds, cover those two rewriters with a separate output, and check that a missing input configuration is not created.

The safe-save loop runs each Saver twice, once under kLimit and once without it. After the limited run it checks that the call ends in ChildEnd::threw_library_error, that the target still equals s.old, and that folder_names gives the same list as before. After the free run it checks that the target differs from s.old and that the list is again the same. The content check covers one file, the target, while every other file in the folder is represented only by its name.

That matters because a Saver can have a setup function, which writes other files the save needs. If a saver truncated or rewrote such an input, the name would still be in the list and every present check would pass. Losing the source of a save is at least as bad as losing the old destination, so a test about safe saving should pin it down.

The rows next to the new ones show the second half of the gap. The row for select_confile_section passes s.cfg both as the input and as the output, and so does the remove_confile_section call just above it. In-place rewriting is a valid use, since the Tramble header says that out_path may be cfg_path, but with a single file there is no separate input whose bytes could be checked. I therefore want one more row for each of these two functions, reading in.cfg and writing out.cfg, with out.cfg holding "old" beforehand. Both reuse cfg_old and the same section lists as the in-place rows, so the rewritten text should exceed the limit in the same way.

For the check itself I take a snapshot of the folder without the target, as a std::map from file name to content, after setup has run and before the first save. Comparing the whole map after each run covers any input that a setup writes, including those of rows added later. The alternative is a field in Saver listing the inputs to compare, but then each row would have to repeat what its setup already does, and a forgotten entry would silently weaken the test. The map also makes a failure readable, because the differing file appears under its name.

Take the new remove row and suppose the function emptied in.cfg while failing on out.cfg. The names before and after are in.cfg and out.cfg, and out.cfg still reads "old", so the checks as they stand would accept the result. With the snapshot, the expected map has in.cfg mapped to cfg_old and the actual one has it mapped to an empty string, so the comparison fails. When the function behaves properly, both maps are equal after the limited run and after the free one, while out.cfg changes from "old" to the rewritten text.

A comparison of two empty maps proves nothing, so I also require that the snapshot is empty exactly when the row has no setup. For a row without setup the folder holds only the target, and an empty map is correct there. For a row with setup, an empty map would mean that the input was never written or that it has the target's name. The helper reads entries directly in the scratch folder as ordinary files, which fits the way TempDir::write is used for targets and inputs. A setup that made a FIFO would not suit it, because read_file would wait on it.

The configuration test has a related hole at its end. It calls remove_confile_section on missing.cfg and checks only that out.cfg is empty. If the call created missing.cfg along the way, nothing would notice. Listing the folder afterwards and expecting exactly dir.cfg, fifo.cfg and out.cfg settles that, and it also shows that no temporary file remains.

Nothing in the library has to change, because the header describes cfg_path as the file being read and out_path as the one being written. The existing checks all stay in place. The comment at the top of the file and the one describing setup should state the wider promise, so that whoever adds a saver knows that its inputs are checked too.

@@ -1,10 +1,12 @@
 // Files across the library: every saver, failing part-way under a file-size
-// limit, leaves the file it would replace byte-identical and no temporary
-// file; every reader refuses a FIFO or a device without waiting or reading.
+// limit, leaves the file it would replace and its input files byte-identical
+// and no temporary file; every reader refuses a FIFO or a device without
+// waiting or reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -39,8 +41,19 @@
 
 Value big_dict() { return Value::dict({{"k", Value(kBig)}}); }
 
+// Name and content of every file in the scratch folder except target: the inputs of a save, which
+// it may read but must not change.
+std::map<std::string, std::string> other_files(const TempDir& tmp, const std::string& target) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : folder_names(tmp.path())) {
+    if (name != target) out[name] = read_file(tmp / name);
+  }
+  return out;
+}
+
 // One save to test. target is first filled with old, and save must either leave old byte for byte
-// or replace it completely. setup, when set, writes other files the save needs before it runs.
+// or replace it completely. setup, when set, writes other files the save needs before it runs;
+// save must leave those byte for byte as well.
 struct Saver {
   const char* name;
   std::string target;  // relative to the scratch folder
@@ -88,6 +101,13 @@
        [](const TempDir& t) { Tramble().remove_confile_section(t / "s.cfg", {"b"}, t / "s.cfg"); }},
       {"select_confile_section", "s.cfg", cfg_old,
        [](const TempDir& t) { Tramble().select_confile_section(t / "s.cfg", {"a"}, t / "s.cfg"); }},
+      // The same two rewriters with an output apart from the input, which must stay as it is.
+      {"remove_confile_section to another file", "out.cfg", "old",
+       [](const TempDir& t) { Tramble().remove_confile_section(t / "in.cfg", {"b"}, t / "out.cfg"); },
+       [cfg_old](const TempDir& t) { t.write("in.cfg", cfg_old); }},
+      {"select_confile_section to another file", "out.cfg", "old",
+       [](const TempDir& t) { Tramble().select_confile_section(t / "in.cfg", {"a"}, t / "out.cfg"); },
+       [cfg_old](const TempDir& t) { t.write("in.cfg", cfg_old); }},
       {"save_VOC_annotation", "ann.xml", "<old/>",
        [](const TempDir& t) {
          Value info = Value::dict(
@@ -121,10 +141,14 @@
     const std::string target = tmp.write(s.target, s.old);
     if (s.setup) s.setup(tmp);
     const std::vector<std::string> before = folder_names(tmp.path());
+    const std::map<std::string, std::string> inputs = other_files(tmp, s.target);
+    // A row with a setup must have an input to compare, or the checks on inputs show nothing.
+    EXPECT_EQ(inputs.empty(), s.setup == nullptr);
     // The limit applies only inside this run, so the retry below is free of it.
     const ChildEnd end = mylo::testing::run_with_file_size_limit([&] { s.save(tmp); }, kLimit);
     EXPECT_EQ(end, ChildEnd::threw_library_error);
     EXPECT_EQ(read_file(target), s.old);
+    EXPECT_EQ(other_files(tmp, s.target), inputs);
     EXPECT_EQ(folder_names(tmp.path()), before);
 
     // Without the limit the same save replaces the file.
@@ -132,6 +156,8 @@
     // If the content differs from old, the save really wrote, so the earlier check was not passing
     // because the save did nothing.
     EXPECT_NE(read_file(target), s.old);
+    // A save that succeeds leaves its inputs alone too.
+    EXPECT_EQ(other_files(tmp, s.target), inputs);
     EXPECT_EQ(folder_names(tmp.path()), before);
   }
 }
@@ -165,6 +191,8 @@
   t.remove_confile_section(tmp / "missing.cfg", {"a"}, tmp / "out.cfg");
   // A missing input reads as an empty configuration, so the output is written and is empty.
   EXPECT_EQ(read_file(tmp / "out.cfg"), "");
+  // The missing input is not created by reading it.
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"dir.cfg", "fifo.cfg", "out.cfg"}));
 }
 
 // ---- readers of special files ----------------------------------------------------
